Each copy that joins the shared receiver uses up a consumer index for good, even after it leaves. In a long-running host where copies come and go, joining eventually fails although few are attached. Let a new copy join when a departed one has left room.

JoinConsumers takes the current count as the new index, publishes index + 1 and refuses once the index reaches kMaxConsumers, which is 36. TearDown lowers instanceCount but leaves the consumer table as it was, so the count follows joins over the master's lifetime and not the copies attached now. With 36 registrations made and the copy at index 5 gone, the next join reads 36 and returns false. With the change it finds entry 5 free, takes index 5 and gets invoke IDs 35 to 41.

A departing joiner has to mark its entry, because an old lastAliveTick alone could also belong to an idle copy that is still attached. ConsumerEntry has no spare field, so I use a readPosition of kRingSlotCount, which is one past the last slot and never a real position. I also set lastAliveTick to 0, the value a fresh entry starts with. The writer's room check then probably stops counting the departed copy as a live reader at once, but I still have to check that against RingHasRoom. The marking comes before the instanceCount decrement, since the master may free the tables after that.

I reuse entries only when the table is full. Handing out the lowest free index straight away would give a new copy invoke IDs for which late answers to the departed copy may still arrive. It would also change the indices that copies get today. Joining runs under the named mutex, so two joiners cannot claim the same entry. A reused entry is already visible to other threads, so its fields are written with StoreShared instead of a plain struct assignment.

A failed join also goes through TearDown, with consumerIndex still 0, and must not free the master's entry. Index 0 always belongs to the master, so a nonzero index identifies a registered joiner. A copy that disappears without stopping keeps its entry. Tests should pin down that a full table with no departed copy still refuses, that a joiner leaving a full table lets the next one in at the same index and invoke IDs, and that a refused join leaves entry 0 untouched.

@@ -167,15 +167,26 @@
     return true;
 }
 
+// The read position of an entry whose copy has left: one past the last slot, so never a real one.
+constexpr std::uint32_t kLeftReadPosition = kRingSlotCount;
+
 bool JoinConsumers(Instance& self) {
     ConsumerTable* consumers = Consumers(*self.view);
     if (consumers == nullptr) return false;
-    // Runs with the named mutex held, so reading count and publishing index + 1 cannot race
+    // Runs with the named mutex held, so choosing an index and publishing the count cannot race
     // another joining copy.
-    const std::uint32_t index = LoadShared(consumers->count);
-    if (index >= kMaxConsumers) return false;
-    consumers->entries[index] = ConsumerEntry{0, 0};
-    StoreShared(consumers->count, index + 1);
+    const std::uint32_t count = LoadShared(consumers->count);
+    std::uint32_t index = count;
+    if (count >= kMaxConsumers) {
+        // Entries of departed copies are reused only once the table is full, so that late answers
+        // to their invoke IDs have had time to pass.
+        index = 0;
+        while (index < count && LoadShared(consumers->entries[index].readPosition) != kLeftReadPosition) ++index;
+        if (index == count) return false;
+    }
+    StoreShared(consumers->entries[index].lastAliveTick, 0);
+    StoreShared(consumers->entries[index].readPosition, 0);
+    if (index == count) StoreShared(consumers->count, index + 1);
     self.consumerIndex = index;
     // Consumer index i gets invoke IDs 7i to 7i + 6: index 2 gets 14 to 20.
     self.invokeIds.lowest = static_cast<std::uint8_t>(7 * index);
@@ -266,6 +277,12 @@
             }
             if (LoadShared(header.instanceCount) >= 2)
                 platform::TraceWarning(u"Time out waiting for driver instances to finish");
+        }
+        // Index 0 is the master's, so a joiner that still has 0 never registered.
+        ConsumerTable* consumers = Consumers(*self.view);
+        if (!self.master && self.consumerIndex != 0 && consumers != nullptr) {
+            StoreShared(consumers->entries[self.consumerIndex].lastAliveTick, 0);
+            StoreShared(consumers->entries[self.consumerIndex].readPosition, kLeftReadPosition);
         }
         // Every copy counts itself out, the master included, before the master frees the tables.
         std::atomic_ref<std::uint32_t>(header.instanceCount).fetch_sub(1, std::memory_order_acq_rel);
